The window bridge tests check only a sample of what the bridges do. The caption copies are compared at the two ends of the bracket, and the result marks test paints just two marks. A label or game in the middle could be copied or marked wrongly without a failure. The tests should cover all 127 captions in both directions and all 63 games for correct and wrong results. They should also show that undecided picks and starting slots stay unmarked, that clearing removes a full set of marks, and that empty lines and short initials replace old window text.

The bridges are index arithmetic: label i goes to SelLines[i + 1], and a result at a bracket position has to land on the right label colour and the right game mark. Code like this tends to be right at the ends of the range and wrong in the middle, especially where the bracket changes region. The present checks look mostly at the ends, so I want them to cover the whole range.

In the window-to-selection test, the checks on captions are SelLines[1] against "L0" and SelLines[127] against "L126". Suppose WindowToSelection skipped label 60. SelLines[61] would then be empty instead of "L60", and both of those checks would still pass. With a loop over all labels, the comparison at label 60 expects "L60", gets an empty string and fails with the label number in the message.

The selection-to-window test has the same shape, with captions[0] against "P1" and captions[126] against "P127". The same loop closes it. I keep the literal end checks in both tests. They state the offset between label and line in plain numbers, while the loops express it as an addition that could be mistyped in the test itself.

The round trip does not make up for this. It sends a selection to the window, overwrites SelLines with "changed" and reads the window back. If both bridges swapped lines 40 and 41, the two errors would cancel and the final comparison would pass. Comparing the captions with the saved lines between the two copies removes that blind spot, because captions[39] must then equal line 40 before the return copy can hide anything.

There is a second weakness in the round trip. The final points line is set to an empty string, and the new view's finalPoints member probably starts out empty too. A SelectionToWindow that skipped empty lines would leave the field alone and still look right. If I put "stale" into the captions and the final points first, such a bridge leaves "stale" on the window and the test fails, while a bridge that copies every line leaves an empty string. This matters in use, because a window that already shows one player's bracket must not keep old text when another selection is loaded.

For the initials, the present follow-up case is the single letter "T". I widen it to "T", the empty string and "TM", run on the same view one after the other. The empty string is the interesting value: it comes after "T", so the field must really be overwritten to become empty. "TM" is exactly the two characters that are shown and must come through whole. The header describes the field as getting the first two characters of the line, so all three results follow from that.

The result marks need the most work. The present test counts exactly two painted marks, and kGameCount is 63, so most games never receive a mark in it. It also checks clearing only after those two marks. A ShowResultMarks that put the mark of one unpainted game on its neighbour would pass unnoticed.

I considered listing the expected label for every game in a literal table, but 63 hand-written numbers are hard to review and easy to get wrong. The model already declares GamePosition and GameNumber for this mapping, so a shared check can walk the labels, read PickState at label + 1, and work out the colour and mark that belong there. A starting label is always expected to be blue, whatever its state, because a starting slot has no game.

The risk with such a check is that the bridge probably uses the same geometry functions, so an error in them could hide on both sides. For that reason the concrete expectations stay, and I add one more in the middle of the bracket: game 15 is decided at position 48, so a wrong result there must turn colors[47] red and set marks[15] to "X". That value is written out as a number and does not depend on either function.

One bracket with alternating correct and wrong results is not enough by itself. Two games with the same result could trade places and nothing would change. I therefore also mark one game at a time, once as correct and once as wrong, on a fresh model and view. With game 20 alone set to kPickCorrect, exactly one label may be green and exactly one mark may be "=". If the bridge uses game 22 instead, the check fails at two labels. A scoped trace names the game and the state, because the failure message from the shared check gives only the label.

The full bracket is still worth having, for clearing. Once every game carries a mark, ClearResultMarks has to reset all 63 marks and all coloured labels, which is a much stronger demand than two. Afterwards I set the even games to open and the odd ones to correct, and show the marks again. An even game must now be blue with no mark, so anything left over from the first round would show.

The opposite case needs its own test. Open and reachable picks must stay blue and unmarked, and so must starting slots even when they hold a correct or wrong state. I fill all 127 positions with such values and expect no mark and no colour but blue. I do not check MarksShown in that test, because nothing I know of says whether the flag is raised when there is nothing to paint.

The two loops that now check for a cleared view are needed in three places, so they become a helper with the same comparisons. The existing test calls it and loses nothing. It also gains the full check against PickState right after its count of two, which ties those two marks to the states that caused them.

Only the tests change, and every expectation follows from the header's description of the bridges or from checks that are already there. The single-game test runs 126 small brackets in memory, which should cost very little. The comment at the top of the file should explain how a game relates to its state and its mark, since the new cases depend on that pairing.

@@ -2,7 +2,9 @@
  * Checks the copies between a PlainBracketView and modBrackwell. Window captions and player fields
  * go to SelLines and back, ClearBracket empties picks but keeps the starting field, and result
  * marks paint labels from PickState. Caption label i pairs with SelLines[i + 1] and PickState[i +
- * 1], and slot 0 of the selection is left empty.
+ * 1], and slot 0 of the selection is left empty. Game g has its result in
+ * PickState[GamePosition(g)] and its mark in marks[g]. Captions are checked for every label, and
+ * marks for every game.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 
 // Every label that does not show a starting team holds a pick.
 bool IsPickLabel(int label) { return !IsStartingLabel(label); }
+
+// Compares every label colour and every mark with PickState. A starting slot has no game, so its
+// label is expected to be blue whatever state the slot holds.
+void ExpectMarksFollowPickState(const modBrackwell& model, const PlainBracketView& view) {
+    for (int label = 0; label < kPositionCount; ++label) {
+        if (!IsPickLabel(label)) {
+            EXPECT_EQ(view.colors[label], kPickBlue) << label;
+            continue;
+        }
+        const int state = model.PickState[label + 1];
+        const Rgb color = state == kPickCorrect ? kCorrectGreen : state == kPickWrong ? kWrongRed : kPickBlue;
+        const std::string mark = state == kPickCorrect ? "=" : state == kPickWrong ? "X" : "";
+        EXPECT_EQ(view.colors[label], color) << label;
+        EXPECT_EQ(view.marks[GameNumber(label + 1)], mark) << label;
+    }
+}
+
+void ExpectNoResultMarks(const PlainBracketView& view) {
+    for (int label = 0; label < kPositionCount; ++label) EXPECT_EQ(view.colors[label], kPickBlue) << label;
+    for (const std::string& mark : view.marks) EXPECT_EQ(mark, "");
+}
 
 TEST(WindowBridges, WindowToSelectionCopiesEveryLabelAndTheUpperCasedInitials) {
     modBrackwell model;
@@ -26,6 +49,9 @@
     EXPECT_EQ(model.SelLines[0], "");
     EXPECT_EQ(model.SelLines[1], "L0");
     EXPECT_EQ(model.SelLines[127], "L126");
+    for (int label = 0; label < kPositionCount; ++label) {
+        EXPECT_EQ(model.SelLines[label + 1], "L" + std::to_string(label)) << label;
+    }
     EXPECT_EQ(model.SelLines[kInitialsLine], "TM\xC9");
     EXPECT_EQ(model.SelLines[kPlayerNameLine], "Smith");
     EXPECT_EQ(model.SelLines[kFinalPointsLine], " 145");
@@ -42,14 +68,18 @@
     SelectionToWindow(model, view);
     EXPECT_EQ(view.captions[0], "P1");
     EXPECT_EQ(view.captions[126], "P127");
+    for (int p = 1; p <= kPositionCount; ++p) EXPECT_EQ(view.captions[p - 1], "P" + std::to_string(p)) << p;
     // Only the first two characters of the initials are shown; shorter initials are shown whole.
     EXPECT_EQ(view.initials, "TM");
     EXPECT_EQ(view.name, "Smith");
     EXPECT_EQ(view.finalPoints, "145");
 
-    model.SelLines[kInitialsLine] = "T";
-    SelectionToWindow(model, view);
-    EXPECT_EQ(view.initials, "T");
+    // The same view is used again, so each value has to replace the one before it.
+    for (const char* initials : {"T", "", "TM"}) {
+        model.SelLines[kInitialsLine] = initials;
+        SelectionToWindow(model, view);
+        EXPECT_EQ(view.initials, initials);
+    }
 }
 
 TEST(WindowBridges, ClearBracketEmptiesThePicksAndPlayerFieldsButKeepsTheField) {
@@ -105,12 +135,66 @@
     int painted = 0;
     for (const std::string& mark : view.marks) painted += mark.empty() ? 0 : 1;
     EXPECT_EQ(painted, 2);
+    ExpectMarksFollowPickState(model, view);
 
     // Clearing resets MarksShown, every label colour and every mark.
     ClearResultMarks(model, view);
     EXPECT_FALSE(model.MarksShown);
-    for (int label = 0; label < kPositionCount; ++label) EXPECT_EQ(view.colors[label], kPickBlue) << label;
-    for (const std::string& mark : view.marks) EXPECT_EQ(mark, "");
+    ExpectNoResultMarks(view);
+}
+
+TEST(WindowBridges, EachGameMarksItsOwnLabelAlone) {
+    for (int game = 0; game < kGameCount; ++game) {
+        for (const int state : {kPickCorrect, kPickWrong}) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", state " + std::to_string(state));
+            modBrackwell model;
+            PlainBracketView view;
+            model.PickState.fill(kPickOpen);
+            model.PickState[GamePosition(game)] = state;
+            ShowResultMarks(model, view);
+            ExpectMarksFollowPickState(model, view);
+        }
+    }
+}
+
+TEST(WindowBridges, AFullSetOfMarksIsClearedBeforeNewResultsShow) {
+    modBrackwell model;
+    PlainBracketView view;
+    model.PickState.fill(kPickOpen);
+    for (int game = 0; game < kGameCount; ++game) {
+        model.PickState[GamePosition(game)] = game % 2 == 0 ? kPickCorrect : kPickWrong;
+    }
+    ShowResultMarks(model, view);
+    ExpectMarksFollowPickState(model, view);
+    // Game 15 is decided at position 48, which is label 47.
+    EXPECT_EQ(view.colors[47], kWrongRed);
+    EXPECT_EQ(view.marks[15], "X");
+
+    ClearResultMarks(model, view);
+    ExpectNoResultMarks(view);
+
+    // The even games are open now, so a mark left from the first results would show.
+    for (int game = 0; game < kGameCount; ++game) {
+        model.PickState[GamePosition(game)] = game % 2 == 0 ? kPickOpen : kPickCorrect;
+    }
+    ShowResultMarks(model, view);
+    EXPECT_TRUE(model.MarksShown);
+    ExpectMarksFollowPickState(model, view);
+}
+
+TEST(WindowBridges, UndecidedPicksAndStartingSlotsStayUnmarked) {
+    modBrackwell model;
+    PlainBracketView view;
+    for (int label = 0; label < kPositionCount; ++label) {
+        const bool even = label % 2 == 0;
+        if (IsPickLabel(label)) {
+            model.PickState[label + 1] = even ? kPickOpen : kPickReachable;
+        } else {
+            model.PickState[label + 1] = even ? kPickCorrect : kPickWrong;
+        }
+    }
+    ShowResultMarks(model, view);
+    ExpectNoResultMarks(view);
 }
 
 TEST(WindowBridges, ASelectionSurvivesTheWindowAndBack) {
@@ -121,7 +205,12 @@
     model.SelLines[kFinalPointsLine] = "";
     const SelLinesArray before = model.SelLines;
     PlainBracketView view;
+    // Old text on the window shows whether empty lines are copied too.
+    view.captions.fill("stale");
+    view.finalPoints = "stale";
     SelectionToWindow(model, view);
+    for (int p = 1; p <= kPositionCount; ++p) EXPECT_EQ(view.captions[p - 1], before[p]) << p;
+    EXPECT_EQ(view.finalPoints, "");
     model.SelLines.fill("changed");
     WindowToSelection(view, model);
     for (int i = 1; i <= kFinalPointsLine; ++i) EXPECT_EQ(model.SelLines[i], before[i]) << i;
